In the folder browser dialog, the "Folder:" label reaches a few pixels into the path edit below it, and the caller's title has room for only one full line, so a longer prompt is cut off in its second line. Please lay out the dialog so that the rows don't overlap and a two-line title is readable. The buttons should stay where they are.

AddControl gives every control the same height, the constant kHeight of 24 pixels, and Fill chooses only y, x and width. That height suits an edit or a button, but not the two Static controls. The label "Folder:" starts at y 40 and therefore ends at 64, while the edit starts at 60, so the two windows share 4 pixels. The title starts at 10 and ends at 34. Assuming a line of text is 16 pixels high, as it is in the system font, that holds one line and half of a second. The title text comes from lpszTitle, so its length is the caller's choice, and a left-aligned Static control wraps long text onto further lines.

The cause is the shared height, so moving the y values alone is not enough. If I only moved the edit down by 4 pixels, the overlap would go, but the title would still be cut. Raising kHeight would enlarge the buttons and the edit as well. I could add a height as one more defaulted parameter, but AddControl already takes y before x, and a call with four trailing integers in that order is easy to get wrong. I prefer to pass one small aggregate with x, y, width and height, so that each call in Fill states the whole rectangle in the usual order. The units remain pixels, because the controls are still created by CreateWindowExW directly.

With 16 pixels for a line and 24 for a field, the title takes 10 to 42, which is two lines. The label takes 46 to 62 and the edit 64 to 88. The buttons stay at 100 to 124 with their present x and width. For a title that wraps to two lines, the present control shows the first line and only 8 pixels of the second, whereas the new one shows both. For the label, the bottom moves from 64, which is below the edit's top at 60, to 62, which is above the edit's new top at 64.

The lowest row still ends at 124 and the rightmost control at 310, so the dialog itself should not need a new size. A title of three lines or more is still cut. Making room for that would mean a taller dialog or measuring the text, which is more than this layout problem calls for. The control numbers, texts, styles and creation order stay as they are, so a callback that finds a control by its number still does so, and the tab order does not change. BFFM_INITIALIZED is still sent after all the controls exist.

A test should open the browser and compare the rectangles of the controls: the title's bottom must not pass the label's top, nor the label's bottom the edit's top, nor the edit's bottom the top of the buttons. It should also pin down the title's height of 32 pixels and the unchanged rectangles of the three buttons. An existing test that relies on the old pixel positions of the label or the edit would notice the move, but tests probably address these controls by number.

@@ -49,22 +49,28 @@
     return browser.browse.lpfn ? browser.browse.lpfn(dialog, message, parameter, browser.browse.lParam) : 0;
 }
 
-void AddControl(HWND dialog, LPCWSTR kind, LPCWSTR text, DWORD style, int id, int y, int x = 10,
-                int width = 300) {
-    // Positions and sizes are in pixels, not dialog units, because CreateWindowExW is called
-    // directly.
-    constexpr int kHeight = 24;
-    (void)CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, kHeight, dialog,
-                          reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+// The place of a control in the dialog. Positions and sizes are in pixels, not dialog units, because
+// CreateWindowExW is called directly.
+struct Area {
+    int x, y, width, height;
+};
+
+void AddControl(HWND dialog, LPCWSTR kind, LPCWSTR text, DWORD style, int id, const Area& area) {
+    (void)CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, area.x, area.y, area.width,
+                          area.height, dialog, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
+                          nullptr);
 }
 
 void Fill(const Browser& browser, HWND dialog) {
-    AddControl(dialog, u"Static", browser.browse.lpszTitle, SS_NOPREFIX, kTitle, 10);
-    AddControl(dialog, u"Static", u"Folder:", 0, kPathLabel, 40);
-    AddControl(dialog, u"Edit", u"", WS_BORDER | WS_TABSTOP, kPathEdit, 60);
-    AddControl(dialog, u"Button", u"&Make New Folder", WS_TABSTOP, kMakeFolder, 100, 10, 140);
-    AddControl(dialog, u"Button", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 100, 160, 70);
-    AddControl(dialog, u"Button", u"Cancel", WS_TABSTOP, IDCANCEL, 100, 240, 70);
+    // The heights of a line of text in the system font, and of an edit or a button. The title has
+    // room for two lines, and no row reaches into the next.
+    constexpr int kLine = 16, kField = 24;
+    AddControl(dialog, u"Static", browser.browse.lpszTitle, SS_NOPREFIX, kTitle, {10, 10, 300, 2 * kLine});
+    AddControl(dialog, u"Static", u"Folder:", 0, kPathLabel, {10, 46, 300, kLine});
+    AddControl(dialog, u"Edit", u"", WS_BORDER | WS_TABSTOP, kPathEdit, {10, 64, 300, kField});
+    AddControl(dialog, u"Button", u"&Make New Folder", WS_TABSTOP, kMakeFolder, {10, 100, 140, kField});
+    AddControl(dialog, u"Button", u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {160, 100, 70, kField});
+    AddControl(dialog, u"Button", u"Cancel", WS_TABSTOP, IDCANCEL, {240, 100, 70, kField});
     (void)Tell(browser, dialog, BFFM_INITIALIZED, 0);
 }
 
